The fast overlay kernels (blend mode 21) leave half of every SSE2 register unused. They blend two pixels per step and work out each pixel's weight with scalar code before moving it into a vector register. Overlay rows should be blended four pixels at a time, with the weights computed in vector registers too, so that long rows cost less. Pixel results must stay bit-identical for separate or identical source and destination rows, at any length and with or without opacity, and no row may be read or written past its count. Partly overlapping rows need no guarantee.

The fast row function loads two destination pixels and two source pixels with `_mm_loadl_epi64`, so the upper 64 bits of both registers are zero. `OverlayFast2` widens the low half to 16-bit lanes, does the arithmetic, and packs the result against `zero`, which again leaves the upper half empty. Only the widened arithmetic in the middle uses the full register width.

The weights are the more awkward part. The `weight` lambda reads each source pixel a second time as a scalar, shifts it right by 25, optionally multiplies by the opacity, and then `Weights2` assembles eight shorts with `_mm_set_epi16`. The source pixels are already in a vector register at that point, so this is a trip through general registers for something that a vector shift and a vector multiply can do.

I want to load and store four pixels per step and derive the weights from the loaded source register. The overlay arithmetic itself has no reason to change. It needs 16-bit lanes, and one register holds eight of them, which is two pixels. So I keep that part as a helper on already widened lanes, `OverlayLanes2`, and call it once for the low half and once for the high half. `_mm_packus_epi16` then joins the two results, with the same byte saturation as today.

This means the lane arithmetic per pixel is not reduced. The saving is in the loads, stores, packs and alpha merges, of which there are half as many for a long row, and in the scalar weight work, which disappears. An AVX2 version would widen the arithmetic as well, but it would need a second set of kernels and a separate build target for them. SSE2 is what these functions already use, so staying with it keeps the change contained.

For the weights, shifting each 32-bit lane right by 25 leaves the top seven bits of alpha, exactly the value that the scalar `s >> 25` gives. With opacity, I multiply using `_mm_mullo_epi16`, because SSE2 has no 32-bit low multiply. That is safe, since the weight is at most 127 and the blend kernels take an opacity from 1 to 254, so the largest product is 32258 and fits in 16 bits. The upper 16-bit half of each lane holds zero before the multiply and stays zero, so a 32-bit shift right by 8 gives the scaled weight.

Each weight must then cover all four channels of its pixel. Copying it into both halves of its 32-bit lane and unpacking the register with itself by 32-bit units gives four equal shorts per pixel. The low unpack serves pixels 0 and 1, and the high unpack serves pixels 2 and 3, which matches the order in which the bytes of `d8` and `s8` are widened.

Take a destination channel of 64, a source channel of 192, a source alpha of 128 and an opacity of 128. Today the lambda computes 128 >> 1 = 64, and then 64 * 128 >> 8 = 32. The destination is below 128, so the overlay value is 192 * 64 / 128 = 96, and the output is 64 + ((96 - 64) * 32 >> 7) = 72. With the vector weights, the lane holds 64 after the shift, 8192 after the multiply and 32 after the second shift. The arithmetic after that is the same, so the output is again 72.

The branch for bright destinations deserves the same check, because its difference can be negative. With a destination channel of 200, a source channel of 100, a source alpha of 255 and no opacity, the weight is 127. The floored product is 156, the screen value is 2 * 300 - 255 - 156 = 189, and the difference is -11. Then -11 * 127 = -1397, which shifts arithmetically to -11, so the output is 189 both before and after. The signed shift stays in the lane helper, so the floor is preserved.

The end of the row needs more care than before, because up to three pixels can remain instead of one. Blending them one by one through the four-pixel function would waste most of each call, and loading a full register could read past the row. I therefore load the one to three remaining pixels together, leave the unused lanes zero, blend once, and store just those pixels. A row of 7 pixels now takes three pair steps and a single. It becomes one full step and one tail of three. A tail of one or two pixels does compute an empty upper half, which is a small fixed cost per row that I accept.

The alpha byte is easy to change by accident. When `kKeepAlpha` is true, the mask restores the destination alpha, and the same mask works on four pixels without modification. When it is false, the fourth lane is simply blended like a colour channel. The portable kernels write zero there, but making the two agree would be a change of results, so I leave the fast behaviour alone.

Reading four pixels before writing any of them can matter if the rows overlap. When `dst` equals `src`, every pixel is still read before it is overwritten, so the results hold. When `dst` starts one to three pixels after `src`, the wider step sees source pixels that the pair loop has already overwritten. The kernel table documents overlap safety for the mode 0 copy and the alpha copy, and not for the overlay entries, so I do not treat this as a promise.

A test should compare the fast entries with a scalar version of the 7-bit formula, not with the portable kernels, which use another weight and a table. It should cover counts from 0 to at least 9, so that each tail length occurs with and without a full step before it, and it should place guard pixels after the row. Destination values 127 and 128 pin down the two overlay branches, and alpha 255 with opacity 254 pins down the largest product. All four kernels should be included, with the alpha byte checked in each.

@@ -1,6 +1,7 @@
 // Blend mode 21 (overlay): the portable kernels read GLibOverlayTable and
 // interpolate by an 8-bit weight; the fast kernels use a 7-bit weight and the
-// overlay arithmetic directly (division by 128), with byte saturation.
+// overlay arithmetic directly (division by 128), with byte saturation, on four
+// pixels per step.
 #include <emmintrin.h>
 
 #include "engine/surface/kernels/kernel_install.h"
@@ -34,21 +35,36 @@
   }
 }
 
-// Fast: two pixels per step in 16-bit lanes. w is the per-pixel weight 0-127
+// Fast: blends two pixels in 16-bit lanes. w is the per-pixel weight 0-127
 // (already scaled by the opacity), spread over the pixel's four lanes.
-template <bool kKeepAlpha>
-inline __m128i OverlayFast2(__m128i d8, __m128i s8, __m128i w) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i d = _mm_unpacklo_epi8(d8, zero);
-  const __m128i s = _mm_unpacklo_epi8(s8, zero);
+inline __m128i OverlayLanes2(__m128i d, __m128i s, __m128i w) {
   const __m128i sd = _mm_srli_epi16(_mm_mullo_epi16(s, d), 7);  // floor(s * d / 128), s * d < 65536
   const __m128i screen =
       _mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(s, d), 1), _mm_set1_epi16(255)), sd);
   const __m128i low = _mm_cmplt_epi16(d, _mm_set1_epi16(128));
   const __m128i r = _mm_or_si128(_mm_and_si128(low, sd), _mm_andnot_si128(low, screen));
   // (r - d) * w lies within +-32767; the arithmetic shift is the floor.
-  const __m128i out = _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(r, d), w), 7));
-  __m128i packed = _mm_packus_epi16(out, zero);
+  return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(r, d), w), 7));
+}
+
+// Weights of four source pixels, each in both 16-bit halves of its 32-bit lane.
+template <bool kOpacity>
+inline __m128i Weights4(__m128i s8, __m128i opacity) {
+  __m128i w = _mm_srli_epi32(s8, 25);
+  // w * opacity is at most 127 * 254, so the 16-bit product is exact.
+  if (kOpacity) w = _mm_srli_epi32(_mm_mullo_epi16(w, opacity), 8);
+  return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+// Four pixels; w as Weights4 returns it.
+template <bool kKeepAlpha>
+inline __m128i OverlayFast4(__m128i d8, __m128i s8, __m128i w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo =
+      OverlayLanes2(_mm_unpacklo_epi8(d8, zero), _mm_unpacklo_epi8(s8, zero), _mm_unpacklo_epi32(w, w));
+  const __m128i hi =
+      OverlayLanes2(_mm_unpackhi_epi8(d8, zero), _mm_unpackhi_epi8(s8, zero), _mm_unpackhi_epi32(w, w));
+  __m128i packed = _mm_packus_epi16(lo, hi);
   if (kKeepAlpha) {
     const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     packed = _mm_or_si128(_mm_andnot_si128(amask, packed), _mm_and_si128(amask, d8));
@@ -56,28 +72,38 @@
   return packed;
 }
 
-inline __m128i Weights2(uint32_t w0, uint32_t w1) {
-  return _mm_set_epi16(short(w1), short(w1), short(w1), short(w1), short(w0), short(w0), short(w0), short(w0));
+// Loads the last n pixels of a row (1-3); the other lanes are zero.
+inline __m128i LoadTail(const uint32_t* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? lo : _mm_unpacklo_epi64(lo, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the low n pixels of v (1-3) and nothing beyond them.
+inline void StoreTail(uint32_t* p, __m128i v, int n) {
+  if (n & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_srli_si128(v, 8);
+    p += 2;
+  }
+  if (n & 1) *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
 template <bool kKeepAlpha, bool kOpacity>
 void OverlayFastRow(uint32_t* dst, const uint32_t* src, int count, int opacity) {
-  auto weight = [opacity](uint32_t s) -> uint32_t {
-    const uint32_t w = s >> 25;
-    return kOpacity ? (w * static_cast<uint32_t>(opacity)) >> 8 : w;
-  };
+  const __m128i o = _mm_set1_epi32(opacity);
   int i = 0;
-  for (; i + 2 <= count; i += 2) {
-    const __m128i d8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i w = Weights2(weight(src[i]), weight(src[i + 1]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), OverlayFast2<kKeepAlpha>(d8, s8, w));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i w = Weights4<kOpacity>(s8, o);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverlayFast4<kKeepAlpha>(d8, s8, w));
   }
   if (i < count) {
-    const __m128i d8 = _mm_cvtsi32_si128(static_cast<int>(dst[i]));
-    const __m128i s8 = _mm_cvtsi32_si128(static_cast<int>(src[i]));
-    const __m128i w = Weights2(weight(src[i]), 0);
-    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(OverlayFast2<kKeepAlpha>(d8, s8, w)));
+    const __m128i d8 = LoadTail(dst + i, count - i);
+    const __m128i s8 = LoadTail(src + i, count - i);
+    const __m128i w = Weights4<kOpacity>(s8, o);
+    StoreTail(dst + i, OverlayFast4<kKeepAlpha>(d8, s8, w), count - i);
   }
 }
 
